The object tests can never accept the line style dialog or the pattern and fill dialog. The scripted versions of both always behave as if the user pressed Cancel, so no test reaches what those two commands do with an answer. Let a test choose what the user sets in each dialog and see which format the dialog was opened with. Cover an accepted line style, an accepted fill, and cancelling both dialogs, including undo and redo of the accepted changes. Dialogs that a test gives no answer must still count as cancelled.

ScriptedDialogs stands in for the real object dialogs. Its connect and query return whatever the test stored last, so a test can play a user who fills in a connection or a statement. The line style and pattern and fill overrides are different: both ignore their arguments and return std::nullopt. For a test, that is a user who presses Cancel every time.

As a result, the accepted path of two Format commands is out of reach in this fixture. ObjectCommands::lineStyle and ObjectCommands::patternAndFill can be called, but the dialog never hands back a format for them to apply. If either command dropped the reply, applied it to the wrong object or forgot to record an undo step, no test using these dialogs could notice.

The dialogs also discard the ObjectFormat they receive. The interface calls that parameter now, which says that the dialog is to open on the object's present format. Opening it on defaults instead would be a real annoyance, because a user who only wants a thicker line would silently lose the colour. I want the scripted dialogs to remember what they were offered, so that a test can check this as well.

The obvious way would follow connection and sql: an optional ObjectFormat that the override returns as it is. I prefer to store a function that modifies a format. A real dialog starts from what it shows, and the user alters a few fields. With a fixed format, the test would have to fill in all six fields, and it could overwrite the fill by accident while it means to set the line. A function applied to a copy of the offered format leaves the other fields as they were.

An empty std::function then naturally means Cancel. The override records the offered format first and returns std::nullopt when there is no function. Every test that sets nothing therefore gets the same reply from both dialogs as today, and a test can go back to cancelling by assigning nullptr. The chart dialog keeps its fixed std::nullopt, since chart options are a separate subject with a separate type.

Take a rectangle whose format has the default lineStyle 1 and lineWeight 1. Under the present lines the line dialog returns std::nullopt for it, whatever the test wants. With a function that sets the style to 2, the colour to blue and the weight to 3, the new override records the format with style 1 and weight 1. It then returns a copy with style 2, blue and weight 3, and the fill fields are unchanged. Without a function it still records the format and still returns std::nullopt.

Both overrides need the same few steps, so I put these in one static helper that takes the offered format, the function and the list to record into. Each dialog has its own function and its own list. If they shared one list, a test could not tell whether the line command had opened the fill dialog by mistake.

ObjectFormat declares no equality operator, so QCOMPARE cannot compare two formats directly. The tests need that comparison often: after undo, after redo, after a cancel and for a neighbouring object. A small function in the anonymous namespace compares all six fields. Its drawback is that a failed QVERIFY does not say which field differs, so I check the fields that a dialog sets one by one and keep the whole comparison for cases where nothing should differ.

The tests also need a selected object without going through mouse events, because drawing is not their subject. A helper in the fixture creates a rectangle through CreateDrawingObject and selects it through selectObject. It takes the top row, so that a second rectangle can be placed elsewhere on the sheet. New objects go on top of the list, so the second one is at index 1.

The line style test accepts the dialog and checks the three line fields, and also that the fill pattern is what it was before. It then opens the dialog again without an answer and expects it to show the style, colour and weight just set. That is the check that catches a dialog opened on defaults. Then removeBorder has to write kNoLine, the first undo has to bring back the dashed style, the second has to restore the starting format, and redo has to apply the line style again.

The fill test uses two rectangles with the second one selected. It sets pattern 2 with a yellow foreground and a blue background, and expects these values on the second object while the first keeps its whole format. After makeTransparent the pattern must be 0. One undo must restore exactly the accepted fill, colours included, and another must restore the format from before the dialog. I do not assert what makeTransparent does to the colours themselves, because the declarations do not promise anything about that.

The cancel test calls both commands through member pointers with no function stored. Each dialog must have been opened exactly once, on the object's own format. The format must be unchanged, the prompter must have shown nothing, and undoCount must equal its value before the calls. That last check matters because a step recorded before the dialog is answered would leave the user with an Undo that appears to do nothing.

I rely on the commands recording one undo step for each accepted change and none for a cancel. The private declarations of ObjectCommands suggest this, since applyFormat takes both the change and a name for the step, but I infer it from there. I also avoid depending on the selection after an undo, because it is not clear that an undone step leaves the object selected. For that reason each test issues all its commands first and only then goes through the history.

I leave out what these two commands do when no object is selected. Patterns also exist for cells, so patternAndFill may well have a meaning of its own there, and I do not want a test to fix a guess. The remaining work is small: the class comment that says the line and fill dialogs return nullopt has to be corrected, and the file needs the functional and vector headers for the new members. The replies stay inside this test program, so the commands themselves behave as before.

@@ -22,8 +22,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
-
+#include <vector>
+
+using orvane::engine::ObjectFormat;
 using orvane::engine::ObjectKind;
 using orvane::engine::sheetObjects;
 using tabulon::ObjectCommands;
@@ -33,7 +36,8 @@
 namespace {
 
 // Replaces the object dialogs with fixed replies. connect and query return whatever the test last
-// stored in connection and sql, and the chart, line and fill dialogs return nullopt.
+// stored in connection and sql, and the chart dialog returns nullopt. The line and fill dialogs
+// return the format they are offered as changed by line and fill, or nullopt while those are empty.
 // importProgress keeps an import going until cancelAfterRows is reached.
 class ScriptedDialogs : public tabulon::ObjectDialogs {
 public:
@@ -41,11 +45,26 @@
     std::optional<QString> sql;
     // A negative value means importProgress returns true for any row count.
     int cancelAfterRows = -1;
+    // What the user sets in the line and fill dialogs, starting from the format they show. An
+    // empty function means the dialog is cancelled.
+    std::function<void(ObjectFormat &)> line, fill;
+    // The formats the two dialogs were opened with, in order, cancelled ones included.
+    std::vector<ObjectFormat> lineOffered, fillOffered;
     std::optional<Connection> connect(QWidget *, const std::vector<orvane::odbc::DataSource> &) override { return connection; }
     std::optional<QString> query(QWidget *, const QString &) override { return sql; }
     std::optional<orvane::charts::ChartStyle> chartOptions(QWidget *, const orvane::charts::ChartStyle &) override { return std::nullopt; }
-    std::optional<orvane::engine::ObjectFormat> lineStyle(QWidget *, const orvane::engine::ObjectFormat &) override { return std::nullopt; }
-    std::optional<orvane::engine::ObjectFormat> patternAndFill(QWidget *, const orvane::engine::ObjectFormat &) override { return std::nullopt; }
+    // Notes the offered format and answers with an edited copy of it, as a real dialog does.
+    static std::optional<ObjectFormat> reply(const ObjectFormat &now, const std::function<void(ObjectFormat &)> &edit,
+                                             std::vector<ObjectFormat> &offered)
+    {
+        offered.push_back(now);
+        if (!edit) return std::nullopt;
+        ObjectFormat edited = now;
+        edit(edited);
+        return edited;
+    }
+    std::optional<ObjectFormat> lineStyle(QWidget *, const ObjectFormat &now) override { return reply(now, line, lineOffered); }
+    std::optional<ObjectFormat> patternAndFill(QWidget *, const ObjectFormat &now) override { return reply(now, fill, fillOffered); }
     // For example, with cancelAfterRows = 100 the call returns true up to 99 rows and false from
     // 100 on.
     bool importProgress(QWidget *, long long rows) override { return cancelAfterRows < 0 || rows < cancelAfterRows; }
@@ -63,6 +82,13 @@
             if (QAction *inner = menuItem(a->menu(), caption)) return inner;
     }
     return nullptr;
+}
+
+// Whether two formats agree in every field.
+bool sameFormat(const ObjectFormat &a, const ObjectFormat &b)
+{
+    return a.fillPattern == b.fillPattern && a.fillForeground == b.fillForeground && a.fillBackground == b.fillBackground
+        && a.lineStyle == b.lineStyle && a.lineColour == b.lineColour && a.lineWeight == b.lineWeight;
 }
 
 } // namespace
@@ -95,6 +121,12 @@
     }
     // The cell's rectangle centre is used as a viewport position for the mouse events below.
     static QPoint centreOf(TWorkbookForm *w, int row, int col) { return w->editor()->cellRect(row, col).center(); }
+    // Adds a rectangle over columns B and C, three rows high from `row` down, and selects it.
+    static void addSelectedRectangle(TWorkbookForm *w, int row)
+    {
+        const int id = orvane::engine::CreateDrawingObject(w->book(), int(ObjectKind::Rectangle), 2, row, 4, row + 3);
+        w->objectCommands()->selectObject(id);
+    }
 
 private slots:
     void init() { prepare(); }
@@ -157,6 +189,101 @@
         // Redo brings the rectangle back as one step.
         w->redo();
         QCOMPARE(list.size(), 1);
+    }
+
+    void acceptedLineStyleAndUndo()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        ObjectCommands *c = w->objectCommands();
+        addSelectedRectangle(w, 2);
+        const auto &list = sheetObjects(w->book());
+        QCOMPARE(list.size(), 1);
+        const ObjectFormat before = list.at(0).format;
+        dialogs_->line = [](ObjectFormat &f) {
+            f.lineStyle = 2;
+            f.lineColour = qRgb(0, 0, 255);
+            f.lineWeight = 3;
+        };
+        c->lineStyle();
+        QCOMPARE(list.at(0).format.lineStyle, 2);
+        QCOMPARE(list.at(0).format.lineColour, qRgb(0, 0, 255));
+        QCOMPARE(list.at(0).format.lineWeight, 3);
+        // The line dialog leaves the fill alone.
+        QCOMPARE(list.at(0).format.fillPattern, before.fillPattern);
+        const ObjectFormat dashed = list.at(0).format;
+
+        // Opened again, the dialog shows what was just set, not the defaults.
+        dialogs_->line = nullptr;
+        c->lineStyle();
+        QCOMPARE(dialogs_->lineOffered.size(), std::size_t(2));
+        QVERIFY(sameFormat(dialogs_->lineOffered.at(0), before));
+        QVERIFY(sameFormat(dialogs_->lineOffered.at(1), dashed));
+
+        c->removeBorder();
+        QCOMPARE(list.at(0).format.lineStyle, orvane::engine::kNoLine);
+        // The cancelled dialog left no step between these two.
+        w->undo();
+        QVERIFY(sameFormat(list.at(0).format, dashed));
+        w->undo();
+        QVERIFY(sameFormat(list.at(0).format, before));
+        w->redo();
+        QVERIFY(sameFormat(list.at(0).format, dashed));
+    }
+
+    void acceptedFillAndUndo()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        ObjectCommands *c = w->objectCommands();
+        // The second rectangle is the selected one; the first must keep its format.
+        addSelectedRectangle(w, 2);
+        addSelectedRectangle(w, 7);
+        const auto &list = sheetObjects(w->book());
+        QCOMPARE(list.size(), 2);
+        const ObjectFormat other = list.at(0).format, before = list.at(1).format;
+        dialogs_->fill = [](ObjectFormat &f) {
+            f.fillPattern = 2;
+            f.fillForeground = qRgb(255, 255, 0);
+            f.fillBackground = qRgb(0, 0, 255);
+        };
+        c->patternAndFill();
+        QCOMPARE(list.at(1).format.fillPattern, 2);
+        QCOMPARE(list.at(1).format.fillForeground, qRgb(255, 255, 0));
+        QCOMPARE(list.at(1).format.fillBackground, qRgb(0, 0, 255));
+        QVERIFY(sameFormat(list.at(0).format, other));
+        const ObjectFormat filled = list.at(1).format;
+
+        c->makeTransparent();
+        QCOMPARE(list.at(1).format.fillPattern, 0);
+        w->undo();
+        QVERIFY(sameFormat(list.at(1).format, filled));
+        w->undo();
+        QVERIFY(sameFormat(list.at(1).format, before));
+        w->redo();
+        QVERIFY(sameFormat(list.at(1).format, filled));
+    }
+
+    void cancelledFormatDialogsChangeNothing()
+    {
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        ObjectCommands *c = w->objectCommands();
+        addSelectedRectangle(w, 2);
+        const auto &list = sheetObjects(w->book());
+        const ObjectFormat before = list.at(0).format;
+        const int steps = w->undoSteps().undoCount();
+        for (auto command : {&ObjectCommands::lineStyle, &ObjectCommands::patternAndFill})
+            (c->*command)();
+        // Each command opened its own dialog once, on the object's format.
+        QCOMPARE(dialogs_->lineOffered.size(), std::size_t(1));
+        QCOMPARE(dialogs_->fillOffered.size(), std::size_t(1));
+        QVERIFY(sameFormat(dialogs_->lineOffered.at(0), before));
+        QVERIFY(sameFormat(dialogs_->fillOffered.at(0), before));
+        // No change, no undo step and no message.
+        QVERIFY(sameFormat(list.at(0).format, before));
+        QCOMPARE(w->undoSteps().undoCount(), steps);
+        QVERIFY(prompter_.shown.isEmpty());
     }
 
     void commandsWithoutASelectedObjectSayHowToSelectOne()
